The test that update passes its force flag to every socket only half proves it. After the forced update it inspects the second of the three sockets, so an update that forces only that one would still pass. Nothing states what happens to the first and third, whose sessions are still open by then. Please make the tests show that a forced update checks each of several idle sockets that are not yet due, and that it neither restarts a check nor opens a second connection where a session is open. The existing checks must all stay, and the program itself must not change.

The existing test builds three sockets with a period of 300 seconds, makes the first and third due, and calls `a.update(false)`. It then moves the clock on by 5 seconds and calls `a.update(true)`. The unforced half is thorough: it examines `LastChecked()` for all three sockets and looks at all three servers. The forced half looks only at index 1, both for the time of the last check and for the connection.

So the test promises more than it proves. If `update` passed the flag to the middle socket alone, every present check would still succeed, because index 1 is the only one read after the forced call. The same goes for a forced update that started a new check on a socket whose session is still open, since nobody asks about indexes 0 and 2 again.

The cause lies in the scenario as much as in the missing checks. By the time of the forced call, the first and third sockets are already connected to servers that accept and say nothing. The poll gate never checks while a session is open, even when forced. In this scenario those two sockets therefore cannot show that the flag reached them; they can only show that an open session is left alone. Proving that the flag reaches all three needs a starting point where all three are idle and none is due.

I therefore want two things. The existing test gains the checks that suit its own scenario, and a second test covers the idle case. Restarting the first test's sockets to make them idle again would be the alternative, but that means ending sessions and waiting for the disconnects, which brings in behaviour of the POP3 client that has nothing to do with `update`. A fresh `App` with fresh sockets is simpler and easier to read.

Take the new test with its values. The clock stands at 7200000 ms, which is 7200 seconds, and each socket last checked at 7190. Ten seconds is well under the period of 300, so `a.update(false)` must leave all three at 7190. After `a.update(true)` all three must read 7200, and each server must see a connection. With an update that forced only the middle socket, the first would still read 7190 and the test would fail, whereas the present test accepts the same fault. The unforced call also matters here, because it shows that the sockets really were not due, so the later checks can only come from the flag.

For the existing test, the forced call comes at 7205 seconds. The second socket must read 7205, as it does today. The first and third must still read 7200, the moment their checks began. A faulty forced update that restarted them would put 7205 there, and today that would go unnoticed.

I also want to see this on the network side, and there is a trap. `hasPendingConnections()` already returns true for the first and third servers after the unforced update, because nothing has taken those connections. Asking again later would say nothing about a second one. So I take the pending connection from each with `nextPendingConnection()` before the clock moves on. The returned socket belongs to its server and stays open, so the session is not disturbed, and any later pending connection would be a new one. Asserting that the pointer is not null also stops the test there if the first connection never arrived.

The two checks that no second connection arrived come after the wait for the second server. That wait runs the event loop, so a wrong connection to the first server has probably shown up by then. A check for absence can miss a late arrival, but it cannot fail for a correct program, and the `LastChecked()` values catch the same fault without depending on timing. I would rather not add a fixed delay for it.

Both tests need a socket paired with a listening server, so I move that setup out of the loop into a small helper, `addSocket`, which also sets the time of the last check. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that cannot listen still ends the test, as it does now inside the loop. The address, port and period of 300 seconds stay as they are, and so do the three starting times. Since the helper's signature names `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly.

Nothing in the program changes, and every present check remains. The new test replaces the elapsed clock, so it needs the same scope guard that calls `rb::resetOutside()` at the end; otherwise a frozen clock would leak into whatever runs after it. Because the time never moves in the new test, its expected values are exact and do not depend on how fast the machine runs.

@@ -10,12 +10,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 class CountingApp : public App {
 public:
     QList<bool> updates;
     void update(bool force) override { updates << force; }
 };
+
+// Adds a socket that last checked at `lastChecked`, with a server of its own that only accepts.
+void addSocket(App& a, std::vector<std::unique_ptr<QTcpServer>>& servers, double lastChecked)
+{
+    servers.push_back(std::make_unique<QTcpServer>());
+    ASSERT_TRUE(servers.back()->listen(QHostAddress::LocalHost));
+    auto socket = std::make_shared<PopSocket>();
+    socket->CNFMailServer = QStringLiteral("127.0.0.1");
+    socket->CNFPort = servers.back()->serverPort();
+    socket->CNFPeriod = 300;
+    socket->setLastChecked(lastChecked);
+    a.POP3Sockets.append(socket);
+}
 }
 
 TEST(Clock, StartClockMakesARepeatingClockOf15SecondsWhoseFirstTickIsAPeriodAway)
@@ -63,19 +79,10 @@
     // Three sockets, each with a server of its own that only accepts.
     App a;
     std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (int i = 0; i < 3; ++i) {
-        servers.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(servers.back()->listen(QHostAddress::LocalHost));
-        auto socket = std::make_shared<PopSocket>();
-        socket->CNFMailServer = QStringLiteral("127.0.0.1");
-        socket->CNFPort = servers.back()->serverPort();
-        socket->CNFPeriod = 300;
-        a.POP3Sockets.append(socket);
-    }
     // Only the first and the third are due.
-    a.POP3Sockets[0]->setLastChecked(t0Seconds - 1000);
-    a.POP3Sockets[1]->setLastChecked(t0Seconds - 10);
-    a.POP3Sockets[2]->setLastChecked(t0Seconds - 1000);
+    ASSERT_NO_FATAL_FAILURE(addSocket(a, servers, t0Seconds - 1000));
+    ASSERT_NO_FATAL_FAILURE(addSocket(a, servers, t0Seconds - 10));
+    ASSERT_NO_FATAL_FAILURE(addSocket(a, servers, t0Seconds - 1000));
 
     a.update(false);
     EXPECT_EQ(a.POP3Sockets[0]->LastChecked(), t0Seconds);
@@ -84,10 +91,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return servers[0]->hasPendingConnections(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return servers[2]->hasPendingConnections(); }, 5000));
     EXPECT_FALSE(servers[1]->hasPendingConnections());
+    // Both sessions stay open; their connections are taken, so that a second one would show.
+    ASSERT_TRUE(servers[0]->nextPendingConnection());
+    ASSERT_TRUE(servers[2]->nextPendingConnection());
 
     // Forced, the idle second socket checks too, although it is not due.
     now = t0 + 5000;
     a.update(true);
     EXPECT_EQ(a.POP3Sockets[1]->LastChecked(), t0Seconds + 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return servers[1]->hasPendingConnections(); }, 5000));
+    // The other two have a session open: even forced, they do not check again.
+    EXPECT_EQ(a.POP3Sockets[0]->LastChecked(), t0Seconds);
+    EXPECT_EQ(a.POP3Sockets[2]->LastChecked(), t0Seconds);
+    EXPECT_FALSE(servers[0]->hasPendingConnections());
+    EXPECT_FALSE(servers[2]->hasPendingConnections());
 }
+
+TEST(Clock, AForcedUpdateChecksEveryIdleSocketAlthoughNoneIsDue)
+{
+    struct Reset { ~Reset() { rb::resetOutside(); } } reset;
+    const qint64 t0 = 7200000;
+    rb::outside().elapsedMs = [&] { return t0; };
+    const double t0Seconds = t0 / 1000.0;
+
+    App a;
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addSocket(a, servers, t0Seconds - 10));
+    }
+
+    // Unforced, none of them checks.
+    a.update(false);
+    for (const auto& socket : a.POP3Sockets)
+        EXPECT_EQ(socket->LastChecked(), t0Seconds - 10);
+
+    a.update(true);
+    for (const auto& socket : a.POP3Sockets)
+        EXPECT_EQ(socket->LastChecked(), t0Seconds);
+    for (const auto& server : servers)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->hasPendingConnections(); }, 5000));
+}
